The stream tests spell out the same two groups of checks more than once: that a refused startAudio gives its code and its log line, and that nothing of the stream is left after it is closed. The copies have drifted. The check of a start with a stream already open compares the code while standard output is still captured, so a wrong code would be reported into the captured text. The check after stopStream in the failed-start cases looks at fewer things than the one after closeStream. State each group once, and lose no existing check.

Two tests check both the code and the log line of a refused start. The failed-start cases build a StdoutCapture, keep the result of startAudio in a local, compare the captured text and only then compare the code. The test that starts with a stream already open uses the same ingredients in another order: it calls startAudio inside EXPECT_EQ while the capture is active, and takes the text afterwards. Both mean to check one code and one line of log.

The order matters because googletest prints its failure messages to standard output by default, and StdoutCapture takes everything written there until take() is called. Suppose startAudio wrongly returned 0 with a stream open. Under the present lines the first EXPECT_EQ fails while the capture is active, so its message goes into the captured text. The comparison of the log line then fails as well, because the text holds the googletest message, and the actual fault is buried in a string mismatch. With the code kept in a local and compared after take(), the same return value of 0 gives a plain mismatch against ResultOutputFailed on the console, and the log line is judged separately on what startAudio wrote.

The second group is the state after the stream is gone. After closeStream, the stopping test checks that no stream and no device file is open and that waveOutHandle, bufferEvent, bufferPool and transport are null; it checks earlier that the audio thread has ended. After stopStream, the failed-start cases check the thread, the transport, the event, the pool and the device files, but they look at waveOutHandle and the open streams only before stopStream. The two lists describe one condition, yet anyone who extends one has to remember the other.

I put each group into a small function beside the other helpers at the top of the tests. expectStartFails takes the handle, the expected code and the expected line, and uses the safe order. expectStreamReleased takes the SimEngine, since it needs both the simulated system and the handle, and it holds the union of the two lists. A fixture class would be the other obvious way, but the tests build their SimEngine from different configurations, so plain functions fit with less change.

The union must hold in both places with the program as it stands. In the stopping test the thread is already known to be not joinable before closeStream, and releasing the stream gives no reason for that to change. In the failed-start cases waveOutHandle is null and no stream is open before stopStream, whose contract is that everything of the stream that exists is gone afterwards. The repeated checks there therefore pin down that stopStream keeps it so. I leave the two checks that stand before stopStream where they are, because they describe what startAudio itself leaves behind.

The check that audioThreadId is 0 stays in the stopping test alone, along with the checks that floatBlock and pcmBlock survive. The work blocks are not part of what is released, so they do not belong in the shared list. The thread id is probably reset after a failed start too, but that would have to be checked in closeStream first, and this cleanup does not depend on it.

A failure inside a helper is reported at the helper's line rather than the test's. That is acceptable here, because each test calls each helper at one place, so the test name identifies the caller, and the table of failed starts already names its case through SCOPED_TRACE. The helpers use EXPECT rather than ASSERT, as the present checks do, so one mismatch does not hide the others.

As a concrete example, take a failed start whose case expects ResultTransportFailed, that is 1003, with its own log line. Under both the present and the new lines the captured text is compared with c.line and the code with 1003. What is new comes after stopStream, where a stream left open would now be counted as 1 against the expected 0. For the start with a stream open, the expected code and text are the same as before, and the capture still ends before the test goes on to compare the transport and play further buffers.

@@ -32,6 +32,30 @@
         samples[n] = rampSample(n);
     }
     return samples;
+}
+
+// startAudio gives the expected code and writes the line, and nothing else, to standard output.
+// The code is compared after the capture has ended, because a failure message printed before that
+// would land in the captured text.
+void expectStartFails(EngineHandle& handle, int expected, const std::string& line)
+{
+    StdoutCapture capture;
+    const int result = startAudio(handle);
+    EXPECT_EQ(capture.take(), line);
+    EXPECT_EQ(result, expected);
+}
+
+// Nothing of the stream is left, neither in the handle nor on the system.
+void expectStreamReleased(const SimEngine& engine)
+{
+    const EngineHandle& handle = *engine.handle;
+    EXPECT_FALSE(handle.audioThread.joinable());
+    EXPECT_EQ(engine.system.openStreams(), 0u);
+    EXPECT_EQ(engine.system.openDeviceFiles(), 0u);
+    EXPECT_EQ(handle.waveOutHandle, nullptr);
+    EXPECT_EQ(handle.bufferEvent, nullptr);
+    EXPECT_EQ(handle.bufferPool, nullptr);
+    EXPECT_EQ(handle.transport, nullptr);
 }
 
 // The queue is four buffers deep, so the first four buffers to end are those startAudio queued
@@ -125,12 +149,7 @@
     EXPECT_EQ(engine.system.queuedBuffers(), 4u);
 
     closeStream(handle);
-    EXPECT_EQ(engine.system.openStreams(), 0u);
-    EXPECT_EQ(engine.system.openDeviceFiles(), 0u);
-    EXPECT_EQ(handle.waveOutHandle, nullptr);
-    EXPECT_EQ(handle.bufferEvent, nullptr);
-    EXPECT_EQ(handle.bufferPool, nullptr);
-    EXPECT_EQ(handle.transport, nullptr);
+    expectStreamReleased(engine);
     EXPECT_EQ(handle.audioThreadId, 0u);
     EXPECT_NE(handle.floatBlock, nullptr);
     EXPECT_NE(handle.pcmBlock, nullptr);
@@ -212,19 +231,12 @@
         SimEngine engine;
         engine.system.change(c.edit);
         EngineHandle& handle = *engine.handle;
-        StdoutCapture capture;
-        const int result = startAudio(handle);
-        EXPECT_EQ(capture.take(), c.line);
-        EXPECT_EQ(result, c.result);
+        expectStartFails(handle, c.result, c.line);
         EXPECT_EQ(handle.waveOutHandle, nullptr);
         EXPECT_EQ(engine.system.openStreams(), 0u);
 
         stopStream(handle);
-        EXPECT_FALSE(handle.audioThread.joinable());
-        EXPECT_EQ(handle.transport, nullptr);
-        EXPECT_EQ(handle.bufferEvent, nullptr);
-        EXPECT_EQ(handle.bufferPool, nullptr);
-        EXPECT_EQ(engine.system.openDeviceFiles(), 0u);
+        expectStreamReleased(engine);
     }
 }
 
@@ -234,11 +246,7 @@
     EngineHandle& handle = *engine.handle;
     ASSERT_EQ(startAudio(handle), ResultOk);
     const VtDevice* transport = handle.transport;
-    {
-        StdoutCapture capture;
-        EXPECT_EQ(startAudio(handle), ResultOutputFailed);
-        EXPECT_EQ(capture.take(), "<DEBUG>   [bteDriverLib] Output driver failed to open!\n");
-    }
+    expectStartFails(handle, ResultOutputFailed, "<DEBUG>   [bteDriverLib] Output driver failed to open!\n");
     EXPECT_EQ(handle.transport, transport);
     EXPECT_EQ(engine.system.openDeviceFiles(), 1u);
     // Six buffers are more than the queue of four holds, so the thread must still be refilling
